In the selection row tests, a plain click on one spot has to name its target twice: once for the press and once for the release. If the two ever differ, the click silently becomes a drag, and a check that expects no signal could still pass for the wrong reason. The local helper called `click` also misleads, because it delivers a single press or release, not a click. Make a whole left click state its target once in the result, group and device tests, and give the single-event helper an honest name. What the tests send and check must stay the same.

The lowest helper here is `click`, which builds one `QMouseEvent` of the type it is given and sends it to the widget. Above it, `pressAndRelease` calls `click` twice, first with `QEvent::MouseButtonPress` and then with `QEvent::MouseButtonRelease`. So the function named `click` delivers half of a click, and the function that performs a real one has two separate points. The comment above `pressAndRelease` explains why: the points may differ, because that is how the tests check a drag from one part to another.

That signature suits drags, but most of the calls I am looking at are not drags. The result test presses and releases on `offscreenResultWidget` twice and on `onscreenResultWidget` once, and each call spans two lines only because `centreOf` is written out twice with the same name. The device test does the same with `titleWidget` and `checkWidget`, and the group test passes `QPoint(10, 10)` twice in each of its two calls. A reader has to compare both arguments to learn that press and release share a target.

The repetition also carries a small risk. In the device test, the title click is followed by `QCOMPARE(toggled.count(), 0)`. If someone changed only one of the two names in that call, the test would perform a drag, and a drag between parts probably emits nothing either. The check would still pass, but it would no longer show that a click on the title is ignored. Stating the target once makes that mistake impossible to write.

I want two small helpers on top of what exists. `clickAt` takes a widget and a point and passes that point to `pressAndRelease` for both events. `clickPart` takes a row and an object name, and passes the result of `centreOf` to `clickAt`. The group test works with a bare point and the other two work with named parts, so both forms have users. I keep `pressAndRelease` with its two points and its button parameter, because a drag really does need both points. Giving its release point a default is no good alternative: the optional button comes after it, and a missing argument would hide whether a click or a drag is meant.

With `clickAt` and `clickPart` in place, the old name `click` would be even more confusing, so I rename that function to `sendMouseEvent`. It sits in the same group of local helpers as `pressAndRelease`, its name matches what its body does, and the comment above `pressAndRelease` stays correct. I also drop its default of `Qt::LeftButton`, since `pressAndRelease` always passes the button explicitly. The default that matters is the one on `pressAndRelease`, and it stays, so both new helpers send the left button.

Take the checkable group as an example. Today the call sends a press at (10, 10) with the left button held, then a release at (10, 10) with `Qt::NoButton` as the held state. With `clickAt(checkable.get(), QPoint(10, 10))` the same two events arrive in the same order, so `toggled` still carries `false` and `clicked` still counts 1. For `checkWidget` in the device row, the present line computes the same centre twice before the press is sent. `clickPart(row.get(), "checkWidget")` computes it once, also before the press, and uses it for both events. The counts of 0, 1 and 1 in that test therefore stand as they are.

The moment at which the centre is read deserves care. If the release point were looked up after the press, a row that changed its layout on a press could receive the release somewhere else. Because `clickPart` resolves the point before `clickAt` begins, that cannot happen, just as it cannot today. An object name that matches no child remains a mistake in the test, since `centreOf` uses the found part without checking it, and I leave that alone.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The result test still expects an invalid `QModelIndex` first, then `model.index(0, 1)` and `model.index(0, 0)` in click order. The plain group still has to report one `clicked` and no `toggled`. I leave these expectations untouched, so a slip in either helper should show up as a failure there.

@@ -17,7 +17,7 @@
 // The event is delivered synchronously and straight to `widget`, with no window-system grab. The
 // widget itself therefore receives a release at a point outside the part it was pressed on. The
 // button appears in the held-buttons state only for a press, matching a real release.
-void click(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+void sendMouseEvent(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, at, button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -26,8 +26,13 @@
 // The press and release points may differ; this is how the tests check a drag from one part to
 // another.
 void pressAndRelease(QWidget* widget, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
-    click(widget, QEvent::MouseButtonPress, press, button);
-    click(widget, QEvent::MouseButtonRelease, release, button);
+    sendMouseEvent(widget, QEvent::MouseButtonPress, press, button);
+    sendMouseEvent(widget, QEvent::MouseButtonRelease, release, button);
+}
+
+// A whole left click: press and release at the same point.
+void clickAt(QWidget* widget, QPoint at) {
+    pressAndRelease(widget, at, at);
 }
 
 // The centre of a named part, in the row's coordinates.
@@ -35,6 +40,12 @@
     // `name` must be the object name of a descendant of `row`, because mapTo needs an ancestor.
     QWidget* part = row->findChild<QWidget*>(name);
     return part->mapTo(row, part->rect().center());
+}
+
+// A whole left click on the centre of a named part. The centre is read once, before the press, so
+// the release cannot land elsewhere.
+void clickPart(QWidget* row, const char* name) {
+    clickAt(row, centreOf(row, name));
 }
 
 // Showing the row and processing events lets the layout give each part its geometry before
@@ -119,17 +130,14 @@
             shown(TestWidget::createResultRow("gl_alu", "gl_alu_desc", {}, nullptr), QSize(700, 75)));
         QSignalSpy results(row.get(), &TestWidget::resultClicked);
         // With no index set, a result zone reports an invalid QModelIndex.
-        pressAndRelease(row.get(), centreOf(row.get(), "offscreenResultWidget"),
-                        centreOf(row.get(), "offscreenResultWidget"));
+        clickPart(row.get(), "offscreenResultWidget");
         QCOMPARE(results.takeFirst().at(0).value<QModelIndex>(), QModelIndex());
 
         // With index (0, 0) set, the offscreen zone reports column 1 and the onscreen zone reports
         // column 0 of that row. takeFirst reads them in click order.
         row->setIndex(model.index(0, 0));
-        pressAndRelease(row.get(), centreOf(row.get(), "offscreenResultWidget"),
-                        centreOf(row.get(), "offscreenResultWidget"));
-        pressAndRelease(row.get(), centreOf(row.get(), "onscreenResultWidget"),
-                        centreOf(row.get(), "onscreenResultWidget"));
+        clickPart(row.get(), "offscreenResultWidget");
+        clickPart(row.get(), "onscreenResultWidget");
         QCOMPARE(results.takeFirst().at(0).value<QModelIndex>(), model.index(0, 1));
         QCOMPARE(results.takeFirst().at(0).value<QModelIndex>(), model.index(0, 0));
     }
@@ -166,7 +174,7 @@
         QSignalSpy clicked(checkable.get(), &GroupWidget::clicked);
         checkable->setChecked(true);
         QCOMPARE(toggled.count(), 0);
-        pressAndRelease(checkable.get(), QPoint(10, 10), QPoint(10, 10));
+        clickAt(checkable.get(), QPoint(10, 10));
         QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(
@@ -177,7 +185,7 @@
             shown(GroupWidget::createPlain("group_low_level", nullptr), QSize(700, 35)));
         QSignalSpy plainToggled(plain.get(), &GroupWidget::toggled);
         QSignalSpy plainClicked(plain.get(), &GroupWidget::clicked);
-        pressAndRelease(plain.get(), QPoint(10, 10), QPoint(10, 10));
+        clickAt(plain.get(), QPoint(10, 10));
         QCOMPARE(plainToggled.count(), 0);
         QCOMPARE(plainClicked.count(), 1);
         QVERIFY(plain->isChecked());
@@ -189,14 +197,14 @@
         std::unique_ptr<DeviceWidget> row(shown(new DeviceWidget, QSize(600, 54)));
         row->setSelectable(true);
         QSignalSpy toggled(row.get(), &DeviceWidget::toggled);
-        pressAndRelease(row.get(), centreOf(row.get(), "titleWidget"), centreOf(row.get(), "titleWidget"));
+        clickPart(row.get(), "titleWidget");
         QCOMPARE(toggled.count(), 0);
 
-        pressAndRelease(row.get(), centreOf(row.get(), "checkWidget"), centreOf(row.get(), "checkWidget"));
+        clickPart(row.get(), "checkWidget");
         QCOMPARE(toggled.count(), 1);
         QVERIFY(row->isChecked());
 
-        pressAndRelease(row.get(), centreOf(row.get(), "checkWidget"), centreOf(row.get(), "checkWidget"));
+        clickPart(row.get(), "checkWidget");
         QCOMPARE(toggled.count(), 1);
         QVERIFY(row->isChecked());
     }
